The arc tests can pass while dots are in the wrong place. Where an arc has many dots, most tests pin only a few of them. The ellipse equation over a segment running right also accepts a dot on the wrong side or at the wrong angle. The slanted arc is drawn for HOUKOU 0 only. Please make the tests that draw dots check each dot's position, in drawing order, and cover the slanted arc for HOUKOU -1, 0 and 1. Also check COMPUTE_ELLIPSE_ARC_POINT every 30 degrees, slanted segment included, and against the dots DRAW_DIMENSION_ARC draws. Keep the existing checks as strict as they are.

The tests check the arc's dots unevenly. For the segment from (100, 500) to (300, 500), the test pins the y of `dots[9]` and the position of the last dot, and then runs one loop over all the dots. That loop maps each dot to `u` and `v` and asks that `u * u + v * v` be 1 within 1e-4. The equation says that a dot is somewhere on the whole ellipse. It does not say on which half, or at which angle.

A concrete dot shows the gap. With HOUKOU -1 and a step of 10, dot 4 belongs at 40 degrees, which is about (276.604, 489.715). If the program drew it at (276.604, 510.285), on the wrong side of the segment, `v` would only change sign and the loop would still accept it. Two neighbouring dots drawn in swapped order would pass as well, because nothing ties index k to an angle.

The other tests have the same weakness in different forms. The height test uses a step of 90, which gives three dots, and checks only the y of the middle one. A curve of the wrong shape would pass as long as it peaked at the right height. The flat arc checks only `y1`, so the spacing along the segment is open. The step test checks the number of dots and the last dot. The segment running down checks the count and the first dot.

The slanted test is the one that does it properly. It computes each of its seven dots from the segment's direction and its normal, and compares both coordinates within 5e-3. But the formula is written for that one segment, with 0.6 and 0.8 as literals, and the test runs only with HOUKOU 0. The natural step is to state that rule once for any segment, side and height, and to hold the other tests to it too.

I put the rule in a small struct, `HalfEllipse`, which holds the two ends, the height in units and HOUKOU. Its `at` takes an angle in degrees and returns a `Point`. The unit vector along the segment is (ux, uy), and the normal on its left is (uy, -ux), because y runs down the screen. For HOUKOU 1 both terms change sign, so the curve starts at the segment's start and bulges to the right. For -1 and 0 it starts at the segment's end and bulges to the left.

This convention has to agree with what the present checks already establish. For the slanted segment, the vector is (0.6, -0.8) and the normal is (-0.8, -0.6), which reproduces the existing formula term by term. For the segment from (100, 100) to (100, 188) with HOUKOU 1 and 64 units, it gives (100, 100) at 0 degrees and (36, 144) at 90. The first agrees with the present check of the front dot, and the second with the x of 36 that the test's label check uses for the apex.

On the fixture I add `expect_dots`, which takes the curve, the step and the expected number of dots. It asserts the count first, so a figure that draws nothing cannot pass through an empty loop. It then compares dot k with the point at k steps. A trace names the dot, because a failure among 181 dots is hard to read without its index. The step test also passes an infinite HABA, and infinity times 0 is not a number, so dot 0 takes the angle 0 directly.

I considered strengthening the ellipse equation by also checking the sign of `v`. That would catch the wrong side, but not wrong spacing or order, and it cannot be written for height 0, where the scaling divides by the height. Comparing positions covers all of these with one rule. The equation loop still stays, because near the apex its 1e-4 is tighter than an absolute 5e-3. The 2e-3 checks on individual dots stay for the same reason.

The tolerance of 5e-3 is the one the slanted test already uses for a half length of 250. The programs hold pi as 3.14159, so half a turn falls about 2.7e-6 radians short, which is under a thousandth of a unit at that radius. A few such terms can add up in a turned point, and 5e-3 leaves room for them. It is still far below any real misplacement, such as the 20.57 units of the wrong-side dot above.

For the heights I change the step from 90 to 45. The angles 0, 90 and 180 are still among the dots, so the apex check keeps its meaning and only moves from index 1 to index 2. The new dots at 45 and 135 degrees show the shape. With a height of 1, which becomes 16 units, the dot at 45 degrees must be at about (270.711, 488.686). The comment above the test speaks of three dots, so it has to change too.

The slanted test becomes a table over HOUKOU -1, 0 and 1. The first two start at (400, 0) and have their apex at (210, 170), while HOUKOU 1 starts at (100, 400) and has its apex at (290, 230). I write these as literals on purpose, so that a sign mistake in `HalfEllipse` cannot hide behind a comparison with itself. The same apex is also expected in ZX0 and ZY0, where the arc routine leaves it. For HOUKOU 1 the dot at 30 degrees comes to about (140.096, 388.205), a position that no present check covers.

COMPUTE_ELLIPSE_ARC_POINT should follow the same curve, with TAKASA taken directly in units. Its present cases are probably mostly quarter turns on level and upright segments, so I add a sweep from 0 to 360 degrees in steps of 30. It covers segments running right, left, up and slanted, and one negative height, which puts the bulge on the other side. For the slanted segment at 90 degrees the expected point is again (210, 170). I leave height 0 out of the sweep, because at 90 degrees the point falls almost on the centre and shows nothing about direction.

A last test compares the two routines directly. With a height of 50, which the arc keeps as 50 units, dot k for HOUKOU 0 must be the point at 30k degrees. For HOUKOU 1 it must be the point at 180 + 30k degrees. Each side is allowed 5e-3 from the curve, so the comparison between them allows 1e-2. The point routine overwrites ZX1 and ZY1, so a fixture helper, `ellipse_point`, sets all the inputs again for each angle and returns the result.

I do not draw arcs over a segment running left. The present arc checks that I rely on cover segments running right, down and slanted, and I would rather not extend the expected side to a direction they do not support. The zero-length segment and the steps that cannot advance need no curve, since they draw no dots. Nothing in the program changes, and only the standard `hypot`, `cos` and `sin` are needed, so the includes can stay as they are.

@@ -5,6 +5,24 @@
 
 namespace cw::test {
 namespace {
+
+// The curve an arc's dots lie on: half an ellipse over the segment from (x0, y0) to (x1, y1), with
+// its height in units. With HOUKOU 1 it starts at the segment's start and bulges to the right as
+// one goes along the segment; with -1 and 0 it starts at the segment's end and bulges to the left.
+struct HalfEllipse {
+    float x0, y0, x1, y1, height, houkou;
+
+    // The point at an angle in degrees: 0 is the end the curve starts from, 90 the apex.
+    Point at(float degrees) const {
+        float length = std::hypot(x1 - x0, y1 - y0);
+        float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+        float side = houkou == 1 ? -1.0f : 1.0f;
+        float th = degrees * PI_F / 180;
+        float a = side * length / 2 * std::cos(th), b = side * height * std::sin(th);
+        // y runs down the screen, so the normal on the segment's left is (uy, -ux).
+        return {(x0 + x1) / 2 + a * ux + b * uy, (y0 + y1) / 2 + a * uy - b * ux};
+    }
+};
 
 // CCC2 defaults to 3, the colour the dots are expected in.
 class ArcsTest : public FigureTest {
@@ -12,6 +30,27 @@
     void arc(float x0, float y0, float x1, float y1, float takasa, float houkou, float haba, float ccc2 = 3) {
         g.ZX0 = x0, g.ZY0 = y0, g.ZX1 = x1, g.ZY1 = y1;
         g.TAKASA = takasa, g.HOUKOU = houkou, g.HABA = haba, g.CCC2 = ccc2;
+    }
+    // Checks that the arc drew count dots and that each lies in its place on the curve: dot k at k
+    // steps from the end the curve starts from.
+    void expect_dots(const HalfEllipse& curve, float step, size_t count) const {
+        auto dots = circles();
+        ASSERT_EQ(dots.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "dot " << k);
+            // Dot 0 is at 0 whatever the step; an infinite step times 0 would be no number.
+            Point want = curve.at(k == 0 ? 0.0f : step * static_cast<float>(k));
+            EXPECT_NEAR(dots[k].x1, want.first, 5e-3);
+            EXPECT_NEAR(dots[k].y1, want.second, 5e-3);
+        }
+    }
+    // The half-ellipse point at kakudo degrees. Every input is set afresh, as the routine
+    // overwrites ZX1 and ZY1.
+    Point ellipse_point(float x0, float y0, float x1, float y1, float takasa, float kakudo) {
+        g.ZX0 = x0, g.ZY0 = y0, g.ZX1 = x1, g.ZY1 = y1;
+        g.TAKASA = takasa, g.KAKUDO = kakudo;
+        COMPUTE_ELLIPSE_ARC_POINT(g);
+        return {g.ZX, g.ZY};
     }
     // Only label calls with text count; calls made with an empty text are left out.
     std::vector<DrawOp> shown() const {
@@ -65,7 +104,9 @@
         EXPECT_NEAR(dots[9].y1, c.apex_y, 2e-3);
         EXPECT_NEAR(dots.back().x1, c.last_x, 2e-3);
         EXPECT_NEAR(dots.back().y1, 500, 2e-3);
-        // Every dot lies on the half-ellipse.
+        // Every dot lies at its own angle, on the side HOUKOU names.
+        expect_dots({100, 500, 300, 500, 16, c.houkou}, 10, 19);
+        // Every dot lies on the ellipse, more closely than its place is checked near the apex.
         for (auto& d : dots) {
             // Scaling by the half length 100 and the height 16 maps each dot onto the unit circle.
             float u = (d.x1 - 200) / 100, v = (d.y1 - 500) / 16;
@@ -98,7 +139,8 @@
 
 // Positive heights up to 15 are multiplied by 16: 1 gives 16, 2.5 gives 40 and 15 gives 240. 16
 // and 20 are kept as units. A negative height gives its magnitude unscaled (-10 gives 10), and 0
-// stays 0. A step of 90 gives three dots, the middle one the apex.
+// stays 0. A step of 45 gives five dots: the two ends, the apex in the middle, and one on each
+// flank, which shows the shape between them.
 TEST_F(ArcsTest, HeightForms) {
     struct Case {
         float given, units;
@@ -107,12 +149,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         h.pf.clear_record();
-        arc(100, 500, 300, 500, c.given, -1, 90);
+        arc(100, 500, 300, 500, c.given, -1, 45);
         DRAW_DIMENSION_ARC(g);
         EXPECT_EQ(g.TAKASA, c.units);
         auto dots = circles();
-        ASSERT_EQ(dots.size(), 3u);
-        EXPECT_NEAR(dots[1].y1, 500 - c.units, 2e-3);  // the apex
+        ASSERT_EQ(dots.size(), 5u);
+        EXPECT_NEAR(dots[2].y1, 500 - c.units, 2e-3);  // the apex
+        expect_dots({100, 500, 300, 500, c.units, -1}, 45, 5);
     }
 }
 
@@ -125,6 +168,8 @@
         g.AAA_s = "8";
         DRAW_DIMENSION_ARC(g);
         for (auto& d : circles()) EXPECT_NEAR(d.y1, 500, 2e-3);
+        // Along the segment they keep the spacing of the ellipse, from the end HOUKOU names.
+        expect_dots({100, 500, 300, 500, 0, houkou}, 45, 5);
         auto l = shown();
         ASSERT_EQ(l.size(), 1u);
         EXPECT_NEAR(l[0].y1, houkou < 0 ? 456 : 500, 2e-3);
@@ -148,6 +193,7 @@
         DRAW_DIMENSION_ARC(g);
         auto dots = circles();
         ASSERT_EQ(dots.size(), c.dots);
+        expect_dots({100, 500, 300, 500, 16, -1}, c.haba, c.dots);
         float th = c.last_degrees * PI_F / 180;
         EXPECT_NEAR(dots.back().x1, 200 + 100 * std::cos(th), 2e-3);
         EXPECT_NEAR(dots.back().y1, 500 - 16 * std::sin(th), 2e-3);
@@ -184,26 +230,47 @@
     ASSERT_EQ(dots.size(), 19u);
     EXPECT_NEAR(dots.front().x1, 100, 2e-3);  // from the start point
     EXPECT_NEAR(dots.front().y1, 100, 2e-3);
+    EXPECT_NEAR(dots[9].x1, 36, 2e-3);  // over the apex
+    EXPECT_NEAR(dots[9].y1, 144, 2e-3);
+    EXPECT_NEAR(dots.back().x1, 100, 2e-3);  // to the end point
+    EXPECT_NEAR(dots.back().y1, 188, 2e-3);
+    expect_dots({100, 100, 100, 188, 64, 1}, 10, 19);
     auto l = shown();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NEAR(l[0].x1, 36 - w, 2e-3);  // right edge on the apex
     EXPECT_NEAR(l[0].y1, 144 - 22, 2e-3);
 }
 
+// From (100, 400) to (400, 0): length 500, midpoint (250, 200), u = (0.6, -0.8) and the normal on
+// the left n = (-0.8, -0.6). A height of 50 is taken as 50 units, so the apex is 50 n from the
+// midpoint, at (210, 170), or as far on the other side, at (290, 230).
 TEST_F(ArcsTest, SlantedArcIsTheTurnedHalfEllipse) {
-    // From (100, 400) to (400, 0): length 500, u = (0.6, -0.8), n = (-0.8, -0.6).
-    arc(100, 400, 400, 0, 50, 0, 30);
-    DRAW_DIMENSION_ARC(g);
-    auto dots = circles();
-    // A height of 50 is taken as 50 units, and a step of 30 degrees gives 7 dots from 0 to 180.
-    ASSERT_EQ(dots.size(), 7u);
-    for (int k = 0; k < 7; ++k) {
-        // Each dot is the point (250 cos, 50 sin) of the unturned half ellipse, turned to the
-        // segment's direction and moved to its midpoint (250, 200).
-        float th = 30.0f * k * PI_F / 180;
-        float a = 250 * std::cos(th), b = 50 * std::sin(th);
-        EXPECT_NEAR(dots[k].x1, 250 + a * 0.6f - b * 0.8f, 5e-3);
-        EXPECT_NEAR(dots[k].y1, 200 - a * 0.8f - b * 0.6f, 5e-3);
+    struct Case {
+        float houkou;
+        float first_x, first_y;
+        float apex_x, apex_y;
+    };
+    const Case cases[] = {
+        {-1, 400, 0, 210, 170},
+        {0, 400, 0, 210, 170},
+        {1, 100, 400, 290, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.houkou);
+        h.pf.clear_record();
+        arc(100, 400, 400, 0, 50, c.houkou, 30);
+        DRAW_DIMENSION_ARC(g);
+        auto dots = circles();
+        // A step of 30 degrees gives 7 dots from 0 to 180.
+        ASSERT_EQ(dots.size(), 7u);
+        EXPECT_NEAR(dots.front().x1, c.first_x, 5e-3);
+        EXPECT_NEAR(dots.front().y1, c.first_y, 5e-3);
+        EXPECT_NEAR(dots[3].x1, c.apex_x, 5e-3);
+        EXPECT_NEAR(dots[3].y1, c.apex_y, 5e-3);
+        expect_dots({100, 400, 400, 0, 50, c.houkou}, 30, 7);
+        // The apex as left for the caller.
+        EXPECT_NEAR(g.ZX0, c.apex_x, 5e-3);
+        EXPECT_NEAR(g.ZY0, c.apex_y, 5e-3);
     }
 }
 
@@ -254,6 +321,61 @@
     EXPECT_TRUE(h.drawn().empty());
 }
 
+// Right round the ellipse in steps of 30 degrees. The angle runs from the segment's end over its
+// left side, as the curve for HOUKOU 0 does, and past 180 it comes back over the other side. A
+// negative height swaps the two sides.
+TEST_F(ArcsTest, EllipsePointsAllTheWayRound) {
+    const HalfEllipse curves[] = {
+        {100, 300, 300, 300, 50, 0},   // running right
+        {300, 300, 100, 300, 50, 0},   // running left
+        {200, 400, 200, 200, 30, 0},   // running up
+        {100, 400, 400, 0, 50, 0},     // slanted
+        {100, 300, 300, 300, -50, 0},  // a negative height
+    };
+    for (const HalfEllipse& e : curves) {
+        for (float kakudo = 0; kakudo <= 360; kakudo += 30) {
+            SCOPED_TRACE(testing::Message() << e.x0 << "," << e.y0 << " h" << e.height << " @" << kakudo);
+            Point got = ellipse_point(e.x0, e.y0, e.x1, e.y1, e.height, kakudo);
+            Point want = e.at(kakudo);
+            EXPECT_NEAR(got.first, want.first, 5e-3);
+            EXPECT_NEAR(got.second, want.second, 5e-3);
+        }
+    }
+    // The slanted segment's apex, in plain numbers.
+    Point apex = ellipse_point(100, 400, 400, 0, 50, 90);
+    EXPECT_NEAR(apex.first, 210, 5e-3);
+    EXPECT_NEAR(apex.second, 170, 5e-3);
+}
+
+// Both routines work on one ellipse. A height of 50 is 50 units to each, so dot k of an arc is the
+// point at k steps for HOUKOU 0, and the point half a turn further on for HOUKOU 1.
+TEST_F(ArcsTest, DotsOfAnArcAreEllipsePoints) {
+    struct Case {
+        float x0, y0, x1, y1, houkou;
+        float from;  // the angle of dot 0
+    };
+    const Case cases[] = {
+        {100, 300, 300, 300, 0, 0},
+        {100, 300, 300, 300, 1, 180},
+        {100, 400, 400, 0, 0, 0},
+        {100, 400, 400, 0, 1, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " side " << c.houkou);
+        h.pf.clear_record();
+        arc(c.x0, c.y0, c.x1, c.y1, 50, c.houkou, 30);
+        DRAW_DIMENSION_ARC(g);
+        auto dots = circles();
+        ASSERT_EQ(dots.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            Point p = ellipse_point(c.x0, c.y0, c.x1, c.y1, 50, c.from + 30.0f * k);
+            // Each of the two may be 5e-3 off the curve.
+            EXPECT_NEAR(dots[k].x1, p.first, 1e-2);
+            EXPECT_NEAR(dots[k].y1, p.second, 1e-2);
+        }
+    }
+}
+
 // DRAW_DIMENSION_ARC returns quietly on a zero-length segment, but this call is expected to raise
 // RuntimeError.
 TEST_F(ArcsTest, EllipsePointOfNoSegmentIsARunTimeError) {
